The header comment of the enemy brain tests promises to cover what happens when he reaches the player, but no test lets him get there. Nothing checks either that a chase can begin again after one has ended, so a brain that answered only its first alarm would pass. Please cover both: a second alarm, raised once his sight is back, starts a complete new chase with its own alarm sound, and an enemy who reaches the player is removed from the scene. The state of a chase and of a patrol leg should be checked identically wherever these tests compare them. No existing check may be lost.

The comment at the top of the tests lists the alarm, the chase and its end, the music, and "what happens when he reaches the player". That last item has no test behind it. The chases here are cut off by `StopMethod`, by distance, or simply by the end of the test, so the ending that matters most to a player is the one that goes unchecked.

The second gap is repetition. The test that starts from a pause checks the chase state in detail, but for one alarm on a freshly loaded scene. A brain that forgot to clear a flag in `StopMethod`, or left the alarm object switched on, could still start that first chase perfectly. The fault would appear only at the next sighting, and nothing here raises the alarm again after a finished chase.

A useful second-alarm test has to compare the whole chase state: `Stop`, the target, the agent's speed, the body's `StepRate`, `ChaseDistance1`, and the View and Alarm objects. Today that list is written out inline in the test that cuts a pause short. The patrol state after a chase is likewise written out inline in the test with the player beyond fifty units. Copying both lists would leave two versions that can drift apart.

So I turn `EnemyBrain` from an alias of `EnemyFixture` into a small struct derived from it, and put the shared steps there as members. The suite keeps its name, and the tests keep using the fixture's members as they do now. `activeWaypoints` takes an `EnemyFixture&`, so passing `*this` from a derived fixture still compiles.

The file already has a free function taking the fixture, so more free functions would be the other obvious shape. I prefer members because the checks call `events`, `brain`, `find` and `frames` constantly, and because a member can use whatever the base gives its tests, whether or not that is public. Putting the helpers in the shared fixture header would be wrong, since they describe the brain's states and only these tests need them.

Four members are enough. `raiseAlarm` sets `Alarm` and runs one frame. `soundsStarted` counts the `sound_played` events for one clip. `expectChase` holds the chase checks that are now inline in the pause test, and `expectPatrolLeg` holds the patrol checks from the fifty-unit test. The values stay as they are: 0.9, 0.35 and 50 for the chase, 0.5 and 0.5 for the patrol, with a target index of at least 1.

One check stays out of `expectChase`: that `MainNextWay` is not running. It belongs to the test in which a pause is really cut short, where its message "the pause is over" means something. In a chase that interrupts a walk the handle may never have been filled, and I do not want the shared check to depend on how an empty handle answers.

The fifty-unit test shows that the move loses nothing. With the enemy at (-10, -10) and the player at (30, 30) the distance is 56.6, so one frame after the alarm `Stop` is false, the speed is 0.5 and the alarm object is off. The present lines check those one by one and count one start of the alarm clip with a local loop. The new lines make the same assertions through `expectPatrolLeg` and `soundsStarted`, and the expected count is still 1.

The music test has its own loop over the same trace, which sets a flag if the chase clip was ever started. It becomes an expectation that the count is at least 1, which is exactly what the flag said. I do not tighten it to exactly 1, because that test is about the object being on and its clip having been started, not about the number of starts.

The second-alarm test raises the alarm, checks the chase, calls `StopMethod` and waits 2.1 s. The fifty-unit test states that his sight comes back 2 s after `StopMethod`, so 2.1 s lands just past that moment, and the test asserts that View is on before going further. It also checks that he is on a patrol leg in between, so the second chase really starts from a patrol. Without that, a `StopMethod` that brought his sight back but left him chasing could go unnoticed here.

After the second alarm the same chase checks run again, and the trace must hold two `enemy_alarm` events and two starts of `sounds/alarm_loop.wav`. A brain that ignored the second alarm would leave `Stop` false and both counts at 1, which the existing tests would not catch. An alarm object left on after the first chase would fail the patrol check, and its sound would not start a second time, because a source plays on awake only when its object is switched on again. Since the shared checks run twice in this test, I wrap them in `SCOPED_TRACE`, so a failure says which chase it belongs to.

The contact test puts the player 4 m straight ahead of the enemy and raises the alarm. I let him walk there instead of teleporting one onto the other, because then the chase movement is tested along with the contact: he has to steer to the player to touch him. At roughly 0.9 m/s that takes a few seconds, so a bound of 15 simulated seconds is generous and still keeps a stuck enemy from hanging the test. His class is documented as removing him 0.1 s after touching the player, so the loop ends when `find` no longer returns him.

Disappearance alone would be weak, since an enemy removed at the start of the chase would also pass. The loop therefore remembers his last flat distance to the player, which must be under 2.5 when he vanishes, while the starting distance is 4. That limit leaves room for the size of both bodies and for the short delay. I read the player's position once, before the chase, because the player stands still and the capture probably does things to the player object that this test should not depend on.

I leave the exact 0.1 s unpinned, because the moment of contact cannot be observed directly from here and a guessed tolerance would only make the test brittle. The marker he leaves for the capture camera probably belongs with the tests of that camera. Finally, the opening comment gains a mention of the second alarm, so that its list matches what the tests do.

@@ -1,5 +1,5 @@
 // The enemy's brain: the patrol's picks and pauses, the alarm, the chase and its end, the music it
-// swaps, and what happens when he reaches the player.
+// swaps, a second alarm after a chase, and what happens when he reaches the player.
 #include "enemy_fixture.h"
 
 #include "engine/core/random.h"
@@ -10,7 +10,41 @@
 namespace gorvo::enemytest {
 namespace {
 
-using EnemyBrain = EnemyFixture;
+// The states the tests pass between, each checked in one place.
+struct EnemyBrain : EnemyFixture {
+    // Set by hand in place of a sighting; the brain takes it up on its next frame and clears it.
+    void raiseAlarm() {
+        brain().Alarm = true;
+        frames(1);
+    }
+    // How often the clip was started since listen().
+    int soundsStarted(const char* clip) {
+        int n = 0;
+        for (auto& e : events("sound_played")) n += e["clip"] == clip ? 1 : 0;
+        return n;
+    }
+    // The frame after an alarm, anywhere but on the grounds, where he is faster.
+    void expectChase() {
+        EXPECT_FALSE(brain().Alarm);
+        EXPECT_TRUE(brain().Stop);
+        EXPECT_EQ(brain().target.get(), &player().transform());
+        EXPECT_FLOAT_EQ(agent().speed, 0.9f);
+        EXPECT_FLOAT_EQ(body().StepRate, 0.35f);
+        // A chase begins with this wide give-up distance, whatever ChaseDistance says, and narrows
+        // to ChaseDistance later.
+        EXPECT_FLOAT_EQ(brain().ChaseDistance1, 50.0f);
+        EXPECT_FALSE(find("AIThirdPersonController/View")->activeSelf());
+        EXPECT_TRUE(find("AIThirdPersonController/Alarm")->activeSelf());
+    }
+    // The leg that follows a chase.
+    void expectPatrolLeg() {
+        EXPECT_FALSE(brain().Stop);
+        EXPECT_GE(targetIndex(), 1) << "back to a patrol leg, never the first waypoint";
+        EXPECT_FLOAT_EQ(agent().speed, 0.5f);
+        EXPECT_FLOAT_EQ(body().StepRate, 0.5f);
+        EXPECT_FALSE(find("AIThirdPersonController/Alarm")->activeSelf());
+    }
+};
 
 // Reads each waypoint's own switch, not its parents'. The brain turns a waypoint on when it
 // becomes the target and off on arrival, so while he walks the count is 1.
@@ -119,20 +153,9 @@
     ASSERT_TRUE(brain().MainNextWay.running());
     seconds(1);
 
-    // Set by hand in place of a sighting; the brain takes it up on its next frame and clears it.
-    brain().Alarm = true;
-    frames(1);
-    EXPECT_FALSE(brain().Alarm);
-    EXPECT_TRUE(brain().Stop);
+    raiseAlarm();
+    expectChase();
     EXPECT_FALSE(brain().MainNextWay.running()) << "the pause is over";
-    EXPECT_EQ(brain().target.get(), &player().transform());
-    EXPECT_FLOAT_EQ(agent().speed, 0.9f);
-    EXPECT_FLOAT_EQ(body().StepRate, 0.35f);
-    // A chase begins with this wide give-up distance, whatever ChaseDistance says, and narrows to
-    // ChaseDistance later.
-    EXPECT_FLOAT_EQ(brain().ChaseDistance1, 50.0f);
-    EXPECT_FALSE(find("AIThirdPersonController/View")->activeSelf());
-    EXPECT_TRUE(find("AIThirdPersonController/Alarm")->activeSelf());
     ASSERT_EQ(events("enemy_alarm").size(), 1u);
 
     std::size_t legs = events("enemy_patrol").size();
@@ -163,18 +186,11 @@
     frames(1);
     // The alarm starts the chase and the distance check then ends it within one frame, since 56.6
     // is over the starting limit of 50. What is left to see afterwards is the patrol state.
-    brain().Alarm = true;
-    frames(1);
-    EXPECT_FALSE(brain().Stop);
-    EXPECT_GE(targetIndex(), 1) << "straight back to a patrol leg, never the first waypoint";
-    EXPECT_FLOAT_EQ(agent().speed, 0.5f);
-    EXPECT_FLOAT_EQ(body().StepRate, 0.5f);
-    EXPECT_FALSE(find("AIThirdPersonController/Alarm")->activeSelf());
-    int alarms = 0;
+    raiseAlarm();
+    expectPatrolLeg();
     // The alarm object is off again by the end of the frame, so the trace is what shows that it
-    // sounded. The comparison adds 1 for each match.
-    for (auto& e : events("sound_played")) alarms += e["clip"] == "sounds/alarm_loop.wav";
-    EXPECT_EQ(alarms, 1) << "on and off in the same frame";
+    // sounded.
+    EXPECT_EQ(soundsStarted("sounds/alarm_loop.wav"), 1) << "on and off in the same frame";
 
     // The chase music still starts a second later, over a patrol.
     seconds(0.9);
@@ -231,6 +247,27 @@
     EXPECT_TRUE(find("AIThirdPersonController/View")->activeSelf());
 }
 
+TEST_F(EnemyBrain, ASecondAlarmStartsAWholeNewChase) {
+    listen();
+    load();
+    frames(1);
+    raiseAlarm();
+    {
+        SCOPED_TRACE("the first chase");
+        expectChase();
+    }
+    brain().StopMethod(); // the player hid
+    seconds(2.1);         // just past the return of his sight
+    expectPatrolLeg();
+    ASSERT_TRUE(find("AIThirdPersonController/View")->activeSelf());
+
+    raiseAlarm();
+    SCOPED_TRACE("the second chase");
+    expectChase();
+    EXPECT_EQ(events("enemy_alarm").size(), 2u);
+    EXPECT_EQ(soundsStarted("sounds/alarm_loop.wav"), 2) << "the alarm sounds again";
+}
+
 TEST_F(EnemyBrain, AChaseSwapsTheMusicAndStopMethodSwapsItBack) {
     listen();
     load();
@@ -243,9 +280,7 @@
     EXPECT_NEAR(volume("GameManager/ChaseMusic"), 0.7f, 1e-4f);
     // That the object is on does not prove that its clip was started, so the trace is searched for
     // it.
-    bool chaseFromTheTop = false;
-    for (auto& e : events("sound_played")) chaseFromTheTop |= e["clip"] == "sounds/music_chase_loop.wav";
-    EXPECT_TRUE(chaseFromTheTop);
+    EXPECT_GE(soundsStarted("sounds/music_chase_loop.wav"), 1);
     // The level music fades at 0.1 a second: silent 6 s later, still playing.
     seconds(3);
     // The fade begins with the chase music, about a second after the alarm: some 3.05 s at 0.1 a
@@ -298,5 +333,23 @@
     EXPECT_NEAR(a.getFloat("Forward"), 0.9f, 0.05f);
 }
 
+TEST_F(EnemyBrain, HeIsGoneOnceTheChaseReachesThePlayer) {
+    playerAt = "[0, 0, 4]";
+    load();
+    frames(1);
+    // Read once: the player stands still, and being caught may change the player object.
+    Vec3 at = player().transform().position();
+    raiseAlarm();
+    ASSERT_NE(find("AIThirdPersonController"), nullptr);
+    float last = flatDistance(gorvoAtNow(), at);
+    // The bound of 15 simulated seconds keeps a stuck enemy from hanging the test.
+    for (int f = 0; f < 60 * 15 && find("AIThirdPersonController"); ++f) {
+        last = flatDistance(gorvoAtNow(), at);
+        frames(1);
+    }
+    EXPECT_EQ(find("AIThirdPersonController"), nullptr) << "removed after the contact";
+    EXPECT_LT(last, 2.5f) << "he walked up to the player first";
+}
+
 } // namespace
 } // namespace gorvo::enemytest
